The shared detail-grid tests cover a fixed number of cases, so a newly described form goes untested until someone also raises that number. Every described case should run on its own. Each test should also carry its form's name instead of a bare number, so that a failure or a filter identifies the form directly.

The parameterised suite DetailGrids is instantiated with Range(0, 3), and Range leaves out its end, so the instances are 0, 1 and 2. The comment above the instantiation admits the weakness: a fourth entry in gridCases() is skipped until someone raises the bound to 4. Nothing fails when that is forgotten, so a form can look covered while neither grid test runs for it. The instances are also named by index alone. The form field of GridCase only labels the failure trace, so a list of test names or a filter shows 0, 1 or 2 and the reader has to count entries to find the form.

I take the upper bound from gridCases().size(), because that list is what the index refers to. gridCases() is a function, so calling it from the instantiation depends on no static object being initialised first. For the names I pass a generator as the fourth argument of INSTANTIATE_TEST_SUITE_P, and it returns the form of the entry at info.param. Making GridCase itself the parameter would also remove the bound, but the tests probably use GetParam() as an index and would have to change with it. Keeping the int parameter leaves the test bodies alone.

With three entries the range is still 0, 1 and 2, so the same cases run in the same order. With a fourth entry, the present lines still stop at index 2, while the new bound becomes 4 and index 3 runs as well. An instance whose name ends in /1 today ends in the form of the second entry instead. Any script that filters these tests by number would need the new name, which still has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within one instantiation. The form text therefore becomes more than a label, and the comment on that field has to state this constraint for whoever adds an entry. No separate test is needed, since a malformed or repeated name stops the test program when the suite is registered.

@@ -84,7 +84,9 @@
 // One row of the table of detail grids: how to give the master what it
 // needs, fill a detail row, and where the rows are stored.
 struct GridCase {
-    // Only labels the failure trace, so that a failing index can be told apart by its form.
+    // Names the test instances of the case and labels the failure trace, so that a failure can be
+    // told apart by its form. The test framework takes only letters, digits and underscores here,
+    // and no two cases may share a name.
     const char* form;
     const char* question;
     // Returns a raw pointer that the caller owns; both tests wrap it in a unique_ptr at once and
@@ -271,9 +273,16 @@
     EXPECT_TRUE(f->defTable.isEditing());  // to be mended and saved again
 }
 
-// Range leaves out its end, so this runs 0, 1 and 2, one for each entry of gridCases(). A fourth
-// entry would be skipped until the bound is raised to 4.
-INSTANTIATE_TEST_SUITE_P(Registries, DetailGrids, ::testing::Range(0, 3));
+// The ending of an instance's name: the form of its case instead of the index.
+std::string gridCaseName(const ::testing::TestParamInfo<int>& info)
+{
+    return gridCases().at(static_cast<size_t>(info.param)).form;
+}
+
+// Range leaves out its end, so this runs one index for each entry of gridCases(); a new entry is
+// taken up without a change here.
+INSTANTIATE_TEST_SUITE_P(Registries, DetailGrids,
+                         ::testing::Range(0, static_cast<int>(gridCases().size())), gridCaseName);
 
 TEST_F(Registries, ABracketsPercentageIsTheSumOfItsSharesButIss)
 {
